The demo walk always presses the same three buttons: Scan Module, Clear Customer Register, then Scan Module again. Anyone who wants pictures of another sequence, such as a clear before any scan, has to change the program, because an argument after the folder only produces the usage line. Let the command line name the presses after the folder, using `scan` and `clear`, in any order and number. Each press should still get its own numbered picture and status lines. A name that is not known should be refused with exit code 2, and the usage line should mention the step names. With only a folder, the walk and its picture names must stay as they are.

The sequence of the demo is written directly into `main`. After `window.show()` it records "opened", clicks `btnScan`, records "scan", clicks `btnClear`, records "clear", clicks `btnScan` once more and records "scan-again". The numbers 1 to 4 and the four labels are literals beside each click. The argument check asks for `argc != 2`, so the folder is the only argument accepted and there is no way to ask for a different sequence.

That matters because the interesting states of the window depend on order. A clear pressed before any scan is something an operator can do, and the text table has an entry called `txtScanFirst`, which probably belongs to that situation. The present walk cannot show it, since its clear always follows a scan. Two clears in a row, or a single scan, are equally out of reach.

I want the steps to be positional arguments after the folder. A small table pairs each name with a pointer to the button member of `TfrmModule`, so the name on the command line and the button it presses stand in one place. A pointer to member suits this better than a pointer to the button itself, because the names have to be checked before a window exists. The alternative of a few fixed named walks would only move the hard-coded sequence somewhere else, and an option parser is more than two step names need. I leave the language buttons out: `SwitchLanguage` takes a language name that the store probably keeps, and a demo run should not change that setting as a side effect without more thought.

The default has to remain exactly what it is, because the demo script probably passes just a folder. With `demo_walk out`, the present lines record 1 "opened", 2 "scan", 3 "clear" and 4 "scan-again". The new lines build the walk scan, clear, scan when no step is named, and number the records from 1 upwards. The label "scan-again" no longer needs to be a literal of its own: a step that has already been pressed in this walk gets the suffix "-again". For the default walk, this rule yields the same four labels with the same four numbers.

With `demo_walk out clear scan`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines the same command records 1 "opened", 2 "clear" and 3 "scan", and neither label has a suffix because each button is pressed once. A third scan in one walk is labelled "scan-again" just like the second, but the number in front still keeps the pictures apart.

A misspelt step should stop the program before anything happens, and not halfway through the walk. The lookup returns a null pointer for an unknown name, and the argument check looks for such a null before the folder is even opened. So `demo_walk out scna` still prints the usage line and returns 2, as it does today. The usage text itself changes, since it now has to show the optional `scan` and `clear`. The check runs after `QApplication` is constructed, as it does now, so options that Qt takes out of `argc` and `argv` are not mistaken for steps.

One detail of Qt deserves care: `click()` does nothing on a disabled button. If the window disables Clear before a scan, the walk still records the state after that press, which is an honest picture of what the operator would get. A failed picture also keeps its present meaning: the walk goes on with the remaining steps, and the result is carried in `ok` to the exit code. Exit is still pressed at the end, whatever the steps were.

A test should pin down the default walk first, by its four picture names, and then `clear scan` by its three. It should also check that an unknown name after a valid one, such as `scan scna`, returns 2 and leaves no pictures behind. The opening comment has to mention the step names too, because at present it describes only the fixed sequence.

@@ -1,13 +1,17 @@
 // The demo's walk-through without a desktop (scripts/demo on a virtual screen): opens the
 // tool's window against the simulated module the demo started, presses Scan Module, Clear
 // Customer Register and Scan Module again as an operator would, and after each step writes a
-// picture of the window and its status lines into the folder given.
+// picture of the window and its status lines into the folder given. Step names after the folder
+// (scan, clear) replace those three presses, in the order given.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "Module.h"
 #include "Texts.h"
@@ -39,13 +43,40 @@
     return saved;
 }
 
+// A press the walk can make, by its name on the command line.
+struct WalkStep {
+    const char* name;
+    QPushButton* TfrmModule::*button;
+};
+
+constexpr WalkStep WalkSteps[] = {
+    {"scan", &TfrmModule::btnScan},
+    {"clear", &TfrmModule::btnClear},
+};
+
+const WalkStep* FindStep(const QString& name) {
+    for (const WalkStep& step : WalkSteps)
+        if (name == step.name) return &step;
+    return nullptr;
+}
+
+// The steps named after the folder, null for an unknown name; the demo's own walk if none is.
+std::vector<const WalkStep*> ReadWalk(int argc, char** argv) {
+    if (argc <= 2) return {FindStep("scan"), FindStep("clear"), FindStep("scan")};
+    std::vector<const WalkStep*> walk;
+    for (int i = 2; i < argc; ++i) walk.push_back(FindStep(QString::fromLocal8Bit(argv[i])));
+    return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BuildTextTable();
     QApplication app(argc, argv);
-    if (argc != 2 || std::getenv("RAZIDOZIV_PORT_DIR") == nullptr) {
-        QTextStream(stderr) << "usage: RAZIDOZIV_PORT_DIR=... demo_walk FOLDER\n";
+    const std::vector<const WalkStep*> walk = ReadWalk(argc, argv);
+    const bool known = std::find(walk.begin(), walk.end(), nullptr) == walk.end();
+    if (argc < 2 || !known || std::getenv("RAZIDOZIV_PORT_DIR") == nullptr) {
+        QTextStream(stderr) << "usage: RAZIDOZIV_PORT_DIR=... demo_walk FOLDER [scan|clear]...\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -57,13 +88,15 @@
     QTextStream log(&statusFile);
     TfrmModule window;
     window.show();
-    bool ok = Record(window, folder, 1, "opened", log);
-    window.btnScan->click();
-    ok = Record(window, folder, 2, "scan", log) && ok;
-    window.btnClear->click();
-    ok = Record(window, folder, 3, "clear", log) && ok;
-    window.btnScan->click();
-    ok = Record(window, folder, 4, "scan-again", log) && ok;
+    int number = 1;
+    bool ok = Record(window, folder, number, "opened", log);
+    std::set<const WalkStep*> pressed;
+    for (const WalkStep* step : walk) {
+        (window.*step->button)->click();
+        const bool again = !pressed.insert(step).second;
+        const QString label = QString(step->name) + (again ? "-again" : "");
+        ok = Record(window, folder, ++number, label, log) && ok;
+    }
     window.btnExitClick();
     ReleaseTextTable();
     return ok ? 0 : 1;
